The win banner's gleam does avoidable work. Its clip repeats constant arithmetic for every frame it is applied, and building the end panel searches the banner for the animator that was attached one line earlier. Make both cheaper while the banner keeps the same visible motion, loop length and default state. The clip's length and its wave should also be unable to drift apart.

AddBannerGleam attaches an Animator and gives it a looping clip whose apply function sets the banner's scale. That function is the part that matters for speed, because the animator probably calls it once per frame while a win is shown. Each call divides the time by 1.6f, multiplies the result by 6.2831853f and takes a sine. The divisor and the factor never change. Because 1.6 is not a power of two, a compiler under strict floating-point rules cannot turn that division into a multiplication on its own.

There is also waste when the panel is built, which the play scene does through BuildEndPanel. The clip is filled as a local object and then moved into a default-constructed map entry. AddBannerGleam then returns nothing, so the caller gets the animator back through GetComponent, which tries a dynamic_cast on the banner's components in order until one matches. The function had that reference in hand all along. The lookup also creates an ordering trap, which the comment has to warn about: with the two lines swapped, animStatus would be null.

I compute the angular rate as a compile-time constant from the clip length, so each call needs one multiplication before the sine. The same length constant sets gleam.length, which means the duration and the wave can no longer disagree. The clip is filled directly in its map entry, and a std::map entry stays at its address, so the reference is safe. AddBannerGleam returns the Animator, and animStatus takes its address. The implicit conversion to engine::Component pointer works because Animator derives from Component. I considered a sine table as well, but it would need interpolation or visible steps to save a single sine per frame, so the extra code is not worth it. The overall gain is modest, and the simpler wiring is part of the reason to do it.

At 0.4 s the present code computes 0.4 / 1.6 * 6.2831853, about 1.5708, which gives a scale of 1.035. The new rate is about 3.92699 radians per second, and 0.4 times that is again about 1.5708, so the scale is still 1.035. At 1.2 s both forms reach about 4.7124 and a scale of 0.965. The order of the operations changes, so the last bits of the angle may differ. After the factor 0.035 that difference is far below the 1e-5 tolerance with which Vec3 compares, and nobody can see it.

A test should apply the clip at 0, 0.4, 1.2 and 1.6 s and expect scales of 1, 1.035, 0.965 and 1 within a small tolerance. It should also check that the clip still loops with a length of 1.6, that defaultState is still "gleam", and that animStatus points to the Animator on the banner. The lambda needs no capture, because it only reads the value of a constexpr float.

@@ -76,21 +76,26 @@
 }
 
 // The banner's slow gleam while a win is shown: it swells a little and back.
-void AddBannerGleam(GameObject& banner) {
+// Returns the animator, so the caller need not search the banner for it.
+engine::Animator& AddBannerGleam(GameObject& banner) {
     auto& animator = banner.AddComponent<engine::Animator>();
-    engine::AnimationClip gleam;
-    // The length must equal the 1.6 that divides the time below. One loop is then a full sine wave
-    // that starts and ends at scale 1, so it repeats without a jump. At 0.4 s the scale is 1.035,
-    // at 1.2 s it is 0.965.
-    gleam.length = 1.6f;
+    // One loop is a full sine wave that starts and ends at scale 1, so it repeats without a jump.
+    // At 0.4 s the scale is 1.035, at 1.2 s it is 0.965.
+    constexpr float kLength = 1.6f;
+    // Radians per second. Worked out here once, because the clip is applied again and again while
+    // the banner gleams.
+    constexpr float kPhaseRate = 6.2831853f / kLength;
+    // Filled in place: the map's entry keeps its address.
+    engine::AnimationClip& gleam = animator.clips["gleam"];
+    gleam.length = kLength;
     gleam.loop = true;
     gleam.apply = [](GameObject& target, float at) {
-        const float swell = 1.0f + 0.035f * std::sin(at / 1.6f * 6.2831853f);
+        const float swell = 1.0f + 0.035f * std::sin(at * kPhaseRate);
         target.transform().SetLocalScale({swell, swell, 1.0f});
     };
-    animator.clips["gleam"] = std::move(gleam);
     // The gleam is the default state because nothing in this builder calls Play.
     animator.defaultState = "gleam";
+    return animator;
 }
 
 }  // namespace
@@ -117,10 +122,8 @@
     // The text is a child of the banner and therefore swells and shrinks with it.
     GameObject& status = kit::Ui("txtStatus", banner, {0.5f, 0.5f}, {0.0f, 16.0f}, {520.0f, 80.0f});
     endgame.txtStatus = &kit::AddText(status, "Level Complete!", 54.0f, palette::kText);
-    // Has to run before the next line, because it adds the Animator that GetComponent looks up.
-    // The other way round animStatus would be null.
-    AddBannerGleam(banner);
-    endgame.animStatus = banner.GetComponent<engine::Animator>();
+    // The panel controls the gleam through the animator that is attached here.
+    endgame.animStatus = &AddBannerGleam(banner);
 
     endgame.txtStage = &Label(*card, "txtStage", "Level 1", {0.0f, 300.0f}, 44.0f, palette::kTextDim);
 
